The LocalServer tests repeat themselves. The plain http address of a loopback port is spelled out by hand in each test, and the test for cases where no server may start carries a table with its own record type, in which three of four rows name the same program and two rows repeat the same log sentence. That hides what each case is about, and a slip in one copy would go unnoticed. State the address form and the "nothing started" checks once each. Every case, expected log line and check must stay as it is.

The tests build the address of a score server from a port again and again. Four places join "http://127.0.0.1:", the port and a closing slash. The test that loops over two host spellings joins the same parts with a variable host. The pieces are identical each time, so a reader has to compare them to learn that nothing differs. The port and, in one test, the host are the only real inputs.

The second repetition is in the test that expects no server. It declares a local Case with a url, a program and a line, fills four rows, and then loops over them. Three of the rows pass RD_SERVER_BINARY, which is what the fixture's For already puts into the options. The loop does not use For, though. It assembles the options again from the row and folder.Path(), because the last row needs another program.

The https row and the bare row also carry the same sentence about not being a plain http:// address, and only the address inside it differs. The strings for these rows are named above the table, so to understand one row I have to look in two places. The comment above the table then explains which row fails which condition, which the layout could show by itself.

For the address I want one small function, UrlOf, which takes the port and a host that defaults to 127.0.0.1. With port 40123, the present expression in the web build test gives "http://127.0.0.1:40123/", and UrlOf(40123) gives the same text. In the two-host loop, the host "localhost" with that port gives "http://localhost:40123/" both before and after. The slash at the end belongs to the form, so it lives inside the function and no caller can forget it.

I consider letting For take a port instead of a URL, since most callers only have a port. That does not fit well. The tests also need the URL itself, for example to compare logged text or to label a failure, and some cases deliberately pass an address that is not a plain http one. Keeping For on a URL string leaves those cases natural, and UrlOf composes with it, as in For(UrlOf(port)).

For the no-server cases, the common part is the body of the loop: clear the log, build a LocalServer, expect that it has not started, expect the logged line, and expect silence on the loopback port. I put that into a fixture helper, ExpectNoneStarted, which takes ready options, the port and the line. The cases then become calls, and each one shows only what makes it special. A tidier table is the other choice, but it would keep the program column that three rows fill identically.

The order inside the helper matters. Debug::Clear has to run before the object is built, because Debug::Contains accepts any kept line and an earlier case could otherwise satisfy a later one. The port also has to be asked while the LocalServer is still alive. If the helper asked after the destructor, a server started by mistake could already be stopped and the check would pass wrongly. Today all three expectations run inside the object's scope, and they do so in the helper as well.

The two malformed addresses fit a short loop over the https form and the bare form, both made from the same host and port text. With port 40123 the values are "https://127.0.0.1:40123/" and "127.0.0.1:40123". For the bare one, the expected line is "The score server 127.0.0.1:40123 is not a plain http:// address; no server of our own is started", exactly what the table row yields now. The braced list holds two std::string values and lives as long as the loop, so binding each to a const reference is safe.

The missing program is the one case that must depart from For. I take the options For gives for the plain loopback address and replace their program with the "no-such-server" path in the test's folder. The expected line then reads the path and the address back from those same options, so the text cannot drift from what the object receives. Options holds program as a filesystem path, so string() returns the same text that the missing variable holds now.

Failure messages should stay useful. The loop labels each expectation with the row's url, and the helper does the same with options.serverUrl. All four cases have distinct addresses, so the label still identifies the failing case even though the reported source line is inside the helper. That is also the situation now, where the reported line is inside the loop body.

The comments need care, because the present one speaks of rows and of https and bare rows. Its useful content is that each case fails one condition, and that the two odd addresses name a loopback host, so only their form can rule them out. I keep both points, next to the calls they describe. The remark that the documentation address is never contacted also stays with its case.

Nothing outside these tests is affected, and no new include is needed: UrlOf works with std::string and std::to_string, which the tests already use. What has to hold afterwards is that the same four no-server cases run in the same order with the same three checks, and that the child process in the abrupt-death test gets the same address as now. The existing expectations pin this down themselves, so I see no need for an extra test of the helpers. A wrong address from UrlOf would probably show at once in the tests that expect a started server.

@@ -47,6 +47,12 @@
     return ntohs(address.sin_port);
 }
 
+// The address of a score server on port, in the form the game is given it.
+std::string UrlOf(int port, const std::string& host = "127.0.0.1")
+{
+    return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
 bool Answers(int port) { return TestHttp::Get(port, "/Version").status == 200; }
 
 // Whether the server on port is gone within a few seconds.
@@ -73,6 +79,18 @@
     // apart from those of other tests.
     LocalServer::Options For(const std::string& url) const { return {url, RD_SERVER_BINARY, folder.Path()}; }
 
+    // Expects that options start no server, that line is logged as the reason, and that port stays
+    // silent. The port is asked while the object lives, since its destructor would stop a server
+    // started by mistake.
+    static void ExpectNoneStarted(const LocalServer::Options& options, int port, const std::string& line)
+    {
+        Debug::Clear();
+        LocalServer local(options);
+        EXPECT_FALSE(local.Started()) << options.serverUrl;
+        EXPECT_TRUE(Debug::Contains(line)) << options.serverUrl;
+        EXPECT_FALSE(Answers(port)) << options.serverUrl;
+    }
+
     server::test::TempDir folder;
 };
 
@@ -81,7 +99,7 @@
     // Both spellings must count as this machine.
     for (const char* host : {"127.0.0.1", "localhost"}) {
         int port = FreePort();
-        std::string url = "http://" + std::string(host) + ":" + std::to_string(port) + "/";
+        std::string url = UrlOf(port, host);
         {
             LocalServer local(For(url));
             ASSERT_TRUE(local.Started()) << url;
@@ -113,7 +131,7 @@
     // still starts, and only /play/ answers 404.
     for (const Case& c : {Case{site.Path(), 200}, Case{site.Path() / "missing", 404}, Case{{}, 404}}) {
         int port = FreePort();
-        std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        std::string url = UrlOf(port);
         LocalServer::Options options = For(url);
         options.webSite = c.webSite;
         Debug::Clear();
@@ -136,7 +154,7 @@
     // there could only come from a second server.
     server::SqliteStore store((folder.Path() / "theirs.db").string(), 100);
     server::test::RunningServer theirs(store);
-    std::string url = "http://127.0.0.1:" + std::to_string(theirs.Port()) + "/";
+    std::string url = UrlOf(theirs.Port());
     {
         LocalServer local(For(url));
         EXPECT_FALSE(local.Started());
@@ -151,36 +169,26 @@
 TEST_F(LocalServerTest, StartsNoneForAnotherMachineAnotherSchemeOrAMissingProgram)
 {
     int port = FreePort();
-    std::string loopback = "http://127.0.0.1:" + std::to_string(port) + "/";
-    struct Case {
-        std::string url;
-        std::string program;
-        std::string line;
-    };
-    std::string missing = (folder.Path() / "no-such-server").string();
-    std::string https = "https://127.0.0.1:" + std::to_string(port) + "/";
+    // Each case fails one condition. First the host, with a documentation address: never this
+    // machine's, and never contacted.
+    ExpectNoneStarted(For("http://192.0.2.1:15003/"), port,
+                      "The score server http://192.0.2.1:15003/ is on another machine; the game uses it as it is");
+
+    // Then another scheme and a missing one. Both name a loopback host, so it is the form of the
+    // address alone that rules them out.
     std::string bare = "127.0.0.1:" + std::to_string(port);
-    // Each row fails one condition: the host, the scheme, a missing scheme, and last the program
-    // file. The https and bare rows name a loopback host, so it is the form of the address alone
-    // that rules them out.
-    const Case cases[] = {
-        // A documentation address: never this machine's, and never contacted.
-        {"http://192.0.2.1:15003/", RD_SERVER_BINARY,
-         "The score server http://192.0.2.1:15003/ is on another machine; the game uses it as it is"},
-        {https, RD_SERVER_BINARY,
-         "The score server " + https + " is not a plain http:// address; no server of our own is started"},
-        {bare, RD_SERVER_BINARY,
-         "The score server " + bare + " is not a plain http:// address; no server of our own is started"},
-        {loopback, missing,
-         "No score server program at " + missing + "; the ranking stays empty until a server answers at " + loopback},
-    };
-    for (const Case& c : cases) {
-        Debug::Clear();
-        LocalServer local({c.url, c.program, folder.Path()});
-        EXPECT_FALSE(local.Started()) << c.url;
-        EXPECT_TRUE(Debug::Contains(c.line)) << c.url;
-        EXPECT_FALSE(Answers(port)) << c.url;
-    }
+    for (const std::string& url : {"https://" + bare + "/", bare}) {
+        ExpectNoneStarted(For(url), port,
+                          "The score server " + url +
+                              " is not a plain http:// address; no server of our own is started");
+    }
+
+    // Last the program file.
+    LocalServer::Options noProgram = For(UrlOf(port));
+    noProgram.program = folder.Path() / "no-such-server";
+    ExpectNoneStarted(noProgram, port,
+                      "No score server program at " + noProgram.program.string() +
+                          "; the ranking stays empty until a server answers at " + noProgram.serverUrl);
 }
 
 // A game that crashes or is killed runs no destructor: the server must go all the same.
@@ -195,7 +203,7 @@
     ASSERT_GE(game, 0);
     if (game == 0) {
         close(ready[0]);
-        LocalServer local(For("http://127.0.0.1:" + std::to_string(port) + "/"));
+        LocalServer local(For(UrlOf(port)));
         char started = local.Started() ? '1' : '0';
         if (write(ready[1], &started, 1) != 1)
             _exit(2);
